The HTTPS tests check that a bad server certificate is refused only when its URL is opened directly. A resources request and a redirect from http or https also lead to TLS servers, and nothing shows that such a server is refused there. I want the refusal and acceptance cases to cover those ways too. The tests should also cover more near-miss certificates, a certificate with several names, a kept connection asked for another host name, a redirect to another name of the same server, and a refused server that answers with a redirect.

The two table tests for server certificates both work through one kind of request. For each case they start a server, serve "/f", and call `Fetch` with `server.Url("/f")`. That proves the check for a URL that is opened directly, and it says nothing about the other ways in which an `HttpConnection` comes to talk to a TLS server.

There are at least three other ways. `GetResources` makes its own request and parses the answer. A plain http server can redirect to https, and a trusted https server can redirect to another https server. In each of them the connection picks a host and needs a TLS context for that host. From what I know of the program, every session takes its context from `ClientContextForHost`, so I expect these ways to behave correctly already. This work is about pinning that down, not about changing it.

A concrete case is the certificate for another name, asked as localhost. Under the present lines, one `Fetch` returns "", the end code is `ConnectFailed`, and one log line contains "hostname mismatch". If a later change made a redirected hop use the context of the first host, this case would still pass, because it never follows a redirect. Under the new lines the same case runs four times, and the two redirected runs would fail.

I could write a separate test for each way with one hostile server in it. That would leave most combinations untested, and each new certificate case would have to be added in several places. The tables already describe the servers well, so I keep them and put a second loop inside, over `kApproaches`. A new case then gets all four ways without further work.

The helper `Ask` hides the difference between the ways. It returns the text that arrived, or "" when nothing did. For a redirect it starts a front server of its own, whose "/start" answers 302 with the target's URL. It also expects the front server to have received exactly one request. Without that check, a refused case could pass only because the redirect was never asked for.

Not every existing check carries over to all four ways. The message "Error connecting to " plus the URL is expected today for the opened URL. I do not know the exact text for a redirected hop or a resources request, so I keep that check for the direct way only. The other checks hold for every way: an empty result, `GetSucceeded` false, `ConnectFailed`, one rejected certificate with the right reason, and no request at the hostile server. The case with anonymous cipher suites still has no rejection line to expect, because its `rejection` is `nullptr`.

The check on the rejection lines is needed in more than one test now, so it moves into `ExpectOneRejection`. It keeps both of its parts: exactly one line with "Rejected server certificate", and the reason inside that line. The redirect from https is a useful test of the count, since the front server's certificate is good and must not add a line.

The table of hostile servers also lacks some near misses. A certificate can carry the text 127.0.0.1 as a DNS name. It looks right to a reader, but an address is compared only with IP entries, so the expected reason is "IP address mismatch". A certificate for 127.0.0.2 must fail in the same way when the server is asked as 127.0.0.1. A certificate for www.localhost must not serve for localhost, and there the reason is "hostname mismatch".

The accepting table needs a counterpart, because a check that refused too much would also be wrong. A certificate that names other.invalid, localhost, 127.0.0.2 and 127.0.0.1 must be accepted for localhost and for 127.0.0.1. In both of these cases the matching entry is not the first of its kind. Each accepted run now also expects exactly one request at the server, so a request that was repeated would show.

Reuse of a connection deserves its own test. The connection is kept while scheme, host and port stay the same, and here only the host text changes. With a certificate for 127.0.0.1 only, two fetches by address share one connection and both bring "reached". The same object then asks for localhost on the same port. It must not send that request over the kept connection, so I expect "", "hostname mismatch", and a request count that stays at 2. A last fetch by address must work again and bring the count to 3.

A redirect can lead to the same change of name. A server at 127.0.0.1 answers "/start" with a redirect to localhost on its own port. When the certificate names both, the body arrives, and the server has seen 2 requests on 2 connections. When it names the address only, it has seen 1 request, and the second hop ends as `ConnectFailed`.

The last new test turns the roles around: the refused server is the one that sends the redirect. It must receive no request, so its Location is never read and the trusted target is not asked either. I run this with a wrong name, a self-signed and an expired certificate, both for an opened URL and for a resources request, each with a fresh `HttpConnection`. At the end I fetch from the target directly, to show that it could have answered.

The test of the client contexts gets one more step. It makes a session to 127.0.0.1 but gives it the context made for localhost, against a server whose certificate names only the address. `sendRequest` must throw and the server must see no request. This shows that the host given to `ClientContextForHost` decides, not the address to which the session connects.

Two small pieces of existing code move along. The local `redirect` lambda does exactly what the new tests need, so it becomes `SetRedirect` with the server as a parameter, and the redirect test calls that with the same paths and locations. The resources path and its URL get one definition as well, which the first HTTPS test uses. The cost of all this is more servers and handshakes in a run. They are local and short, and the certificates are made once per label, so I accept it.

@@ -1,6 +1,7 @@
 // TLS set-up and HTTPS through HttpConnection against real TLS servers on 127.0.0.1: a certificate
 // chaining to a built-in (test) root and naming the host of the URL is accepted; self-signed,
-// expired, wrong-name and anonymous-only servers are refused; the set-up runs once per process,
+// expired, wrong-name and anonymous-only servers are refused, whether their URL is opened, asked
+// for resources or reached by a redirect; the set-up runs once per process,
 // writes no file and is not stalled by files planted where a CA file used to be written.
 
 #include <gtest/gtest.h>
@@ -67,6 +68,64 @@
     return names;
 }
 
+// The path of the resources request these tests make, and its URL on `server`.
+constexpr const char* kResourcesPath = "/api/resources/soft/ABC-123/windows/latest";
+std::string ResourcesUrlOn(const TestServer& server) {
+    return Velmora::UpdateManager::BuildResourcesUrl(server.BaseUrl(), "soft", {"ABC-123"}, "windows", "latest");
+}
+
+// Makes `server` answer `path` with a redirect to `location`.
+void SetRedirect(TestServer& server, const std::string& path, const std::string& location) {
+    TestServer::Response moved = TestServer::Response::WithStatus(302, "<html>moved</html>");
+    moved.headers = {{"Location", location}};
+    server.SetResponse(path, moved);
+}
+
+// The ways in which a connection comes to ask a TLS server for something.
+enum class Approach { Open, Resources, RedirectFromHttp, RedirectFromHttps };
+struct NamedApproach {
+    Approach approach;
+    const char* name;
+};
+constexpr NamedApproach kApproaches[] = {
+    {Approach::Open, "opened"},
+    {Approach::Resources, "asked for resources"},
+    {Approach::RedirectFromHttp, "redirected to from http"},
+    {Approach::RedirectFromHttps, "redirected to from https"},
+};
+
+// Gives `server` the answers Ask looks for.
+void ServeTarget(TestServer& server) {
+    server.ServeFile("/f", "reached");
+    server.SetResponse(kResourcesPath, TestServer::Response::WithStatus(200, R"({"answer":"reached"})"));
+}
+
+// Asks `target` by way of `approach`: "reached" when its answer arrived, "" when none did.
+std::string Ask(HttpConnection& conn, const TestServer& target, Approach approach) {
+    if (approach == Approach::Open) {
+        return Fetch(conn, target.Url("/f"));
+    }
+    if (approach == Approach::Resources) {
+        boost::property_tree::ptree answer;
+        return conn.GetResources(ResourcesUrlOn(target), answer, {}) ? answer.get("answer", std::string()) : "";
+    }
+    TestServer front(approach == Approach::RedirectFromHttps ? HttpsServerOptions(TestCertificates::Get().Server())
+                                                             : TestServer::Options());
+    SetRedirect(front, "/start", target.Url("/f"));
+    const std::string body = Fetch(conn, front.Url("/start"));
+    EXPECT_EQ(front.RequestCount(), 1u) << "the redirect was not asked for";
+    return body;
+}
+
+// Expects exactly one rejected certificate in the log, rejected for `reason`.
+void ExpectOneRejection(const LogCapture& capture, const std::string& reason, const std::string& what) {
+    const auto rejected = capture.Matching("Rejected server certificate");
+    EXPECT_EQ(rejected.size(), 1u) << what << "\n" << capture.All();
+    for (const auto& line : rejected) {
+        EXPECT_NE(line.find(reason), std::string::npos) << what << "\n" << line;
+    }
+}
+
 }  // namespace
 
 TEST(TlsTest, BuiltInRootListComesFromTheSystemBundle) {
@@ -83,7 +142,7 @@
     EnsureTestTls();
     TestServer server(HttpsServerOptions(TestCertificates::Get().Server()));
     server.ServeFile("/dl/Setup.exe", "secure payload");
-    server.SetResponse("/api/resources/soft/ABC-123/windows/latest",
+    server.SetResponse(kResourcesPath,
                        TestServer::Response::WithStatus(200, R"({"resources":[{"product_sku":"ABC-123"}]})"));
 
     HttpConnection conn;
@@ -93,9 +152,7 @@
 
     // A server text that begins with https:// is used as it is.
     boost::property_tree::ptree answer;
-    EXPECT_TRUE(conn.GetResources(
-        Velmora::UpdateManager::BuildResourcesUrl(server.BaseUrl(), "soft", {"ABC-123"}, "windows", "latest"), answer,
-        {}));
+    EXPECT_TRUE(conn.GetResources(ResourcesUrlOn(server), answer, {}));
     EXPECT_EQ(answer.get_child("resources").size(), 1u);
     EXPECT_EQ(server.RequestCount(), 2u);
     EXPECT_EQ(server.HandshakeFailures(), 0);
@@ -122,6 +179,13 @@
          "IP address mismatch"},
         {"certificate naming localhost only, asked as 127.0.0.1",
          HttpsServerOptions(certs.Issue("localhost-only", {"DNS:localhost"})), "127.0.0.1", "IP address mismatch"},
+        // An address is compared with the IP entries only, however a DNS entry is written.
+        {"certificate with 127.0.0.1 as a DNS name, asked as 127.0.0.1",
+         HttpsServerOptions(certs.Issue("address-as-name", {"DNS:127.0.0.1"})), "127.0.0.1", "IP address mismatch"},
+        {"certificate for another address, asked as 127.0.0.1",
+         HttpsServerOptions(certs.Issue("other-address", {"IP:127.0.0.2"})), "127.0.0.1", "IP address mismatch"},
+        {"certificate for a name below localhost, asked as localhost",
+         HttpsServerOptions(certs.Issue("below-localhost", {"DNS:www.localhost"})), "localhost", "hostname mismatch"},
         {"certificate naming 127.0.0.1 only, asked as localhost",
          HttpsServerOptions(certs.Issue("ip-only", {"IP:127.0.0.1"})), "localhost", "hostname mismatch"},
         {"self-signed certificate", HttpsServerOptions(certs.SelfSigned()), "127.0.0.1", "self-signed certificate"},
@@ -131,22 +195,24 @@
     for (const auto& c : cases) {
         auto options = c.options;
         options.urlHost = c.urlHost;
-        TestServer server(options);
-        server.ServeFile("/f", "must not arrive");
-        LogCapture capture;
-        HttpConnection conn;
-        EXPECT_EQ(Fetch(conn, server.Url("/f")), "") << c.name;
-        EXPECT_FALSE(conn.GetSucceeded()) << c.name;
-        EXPECT_EQ(conn.GetEndCode(), HttpEndCode::ConnectFailed) << c.name;
-        EXPECT_TRUE(capture.Contains("Error connecting to " + server.Url("/f"))) << c.name << "\n" << capture.All();
-        if (c.rejection != nullptr) {
-            const auto rejected = capture.Matching("Rejected server certificate");
-            EXPECT_EQ(rejected.size(), 1u) << c.name << "\n" << capture.All();
-            for (const auto& line : rejected) {
-                EXPECT_NE(line.find(c.rejection), std::string::npos) << c.name << "\n" << line;
+        for (const auto& way : kApproaches) {
+            const std::string what = std::string(c.name) + ", " + way.name;
+            TestServer server(options);
+            ServeTarget(server);
+            LogCapture capture;
+            HttpConnection conn;
+            EXPECT_EQ(Ask(conn, server, way.approach), "") << what;
+            EXPECT_FALSE(conn.GetSucceeded()) << what;
+            EXPECT_EQ(conn.GetEndCode(), HttpEndCode::ConnectFailed) << what;
+            if (way.approach == Approach::Open) {
+                EXPECT_TRUE(capture.Contains("Error connecting to " + server.Url("/f"))) << what << "\n"
+                                                                                         << capture.All();
             }
-        }
-        EXPECT_EQ(server.RequestCount(), 0u) << c.name;
+            if (c.rejection != nullptr) {
+                ExpectOneRejection(capture, c.rejection, what);
+            }
+            EXPECT_EQ(server.RequestCount(), 0u) << what;
+        }
     }
 }
 
@@ -161,6 +227,13 @@
     const Case cases[] = {
         {"DNS name localhost", certs.Issue("localhost-only", {"DNS:localhost"}), "localhost"},
         {"IP address 127.0.0.1", certs.Issue("ip-only", {"IP:127.0.0.1"}), "127.0.0.1"},
+        // The entry that matches need not be the first of its kind.
+        {"several names, asked by name",
+         certs.Issue("several-names", {"DNS:other.invalid", "DNS:localhost", "IP:127.0.0.2", "IP:127.0.0.1"}),
+         "localhost"},
+        {"several names, asked by address",
+         certs.Issue("several-names", {"DNS:other.invalid", "DNS:localhost", "IP:127.0.0.2", "IP:127.0.0.1"}),
+         "127.0.0.1"},
         {"both, asked by name", certs.Server(), "localhost"},
         {"both, asked by address", certs.Server(), "127.0.0.1"},
         // Host names compare without regard to case.
@@ -169,12 +242,16 @@
     for (const auto& c : cases) {
         auto options = HttpsServerOptions(c.pair);
         options.urlHost = c.urlHost;
-        TestServer server(options);
-        server.ServeFile("/f", "reached");
-        HttpConnection conn;
-        EXPECT_EQ(Fetch(conn, server.Url("/f")), "reached") << c.name;
-        EXPECT_EQ(conn.GetEndCode(), HttpEndCode::BodyComplete) << c.name;
-        EXPECT_EQ(server.HandshakeFailures(), 0) << c.name;
+        for (const auto& way : kApproaches) {
+            const std::string what = std::string(c.name) + ", " + way.name;
+            TestServer server(options);
+            ServeTarget(server);
+            HttpConnection conn;
+            EXPECT_EQ(Ask(conn, server, way.approach), "reached") << what;
+            EXPECT_EQ(conn.GetEndCode(), HttpEndCode::BodyComplete) << what;
+            EXPECT_EQ(server.RequestCount(), 1u) << what;
+            EXPECT_EQ(server.HandshakeFailures(), 0) << what;
+        }
     }
 }
 
@@ -190,6 +267,14 @@
               static_cast<unsigned>(X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS));
     EXPECT_THROW(Poco::Velmora::ClientContextForHost(""), Poco::Exception);
 
+    // The host a context was made for decides, not the address the session connects to.
+    TestServer ipOnly(HttpsServerOptions(TestCertificates::Get().Issue("ip-only", {"IP:127.0.0.1"})));
+    ipOnly.ServeFile("/f", "must not arrive");
+    Poco::Net::HTTPSClientSession crossed("127.0.0.1", ipOnly.Port(), byName);
+    Poco::Net::HTTPRequest crossedRequest(Poco::Net::HTTPRequest::HTTP_GET, "/f", Poco::Net::HTTPMessage::HTTP_1_1);
+    EXPECT_THROW(crossed.sendRequest(crossedRequest), Poco::Exception);
+    EXPECT_EQ(ipOnly.RequestCount(), 0u);
+
     // A session that does not ask for a context of its host gets the manager's default one,
     // which trusts no root: refused, never unchecked.
     TestServer server(HttpsServerOptions(TestCertificates::Get().Server()));
@@ -199,6 +284,80 @@
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/f", Poco::Net::HTTPMessage::HTTP_1_1);
     EXPECT_THROW(session.sendRequest(request), Poco::Exception);
     EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST(TlsTest, KeptConnectionIsNotUsedForAnotherName) {
+    // One server on one port, its certificate naming the address only: the connection made by
+    // address must not carry a request for the name.
+    EnsureTestTls();
+    TestServer server(HttpsServerOptions(TestCertificates::Get().Issue("ip-only", {"IP:127.0.0.1"})));
+    ServeTarget(server);
+
+    HttpConnection conn;
+    EXPECT_EQ(Fetch(conn, server.Url("/f")), "reached");
+    EXPECT_EQ(Fetch(conn, server.Url("/f")), "reached");
+    EXPECT_EQ(server.ConnectionCount(), 1);
+
+    LogCapture capture;
+    EXPECT_EQ(Fetch(conn, "https://localhost:" + std::to_string(server.Port()) + "/f"), "");
+    EXPECT_EQ(conn.GetEndCode(), HttpEndCode::ConnectFailed);
+    ExpectOneRejection(capture, "hostname mismatch", "asked as localhost");
+    EXPECT_EQ(server.RequestCount(), 2u);
+
+    // The refusal does not outlast its request.
+    EXPECT_EQ(Fetch(conn, server.Url("/f")), "reached");
+    EXPECT_EQ(conn.GetEndCode(), HttpEndCode::BodyComplete);
+    EXPECT_EQ(server.RequestCount(), 3u);
+}
+
+TEST(TlsTest, RedirectToAnotherNameOfTheSameServerIsCheckedAgain) {
+    EnsureTestTls();
+    auto& certs = TestCertificates::Get();
+    struct Case {
+        const char* name;
+        CertPair pair;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"certificate naming both", certs.Server(), true},
+        {"certificate naming 127.0.0.1 only", certs.Issue("ip-only", {"IP:127.0.0.1"}), false},
+    };
+    for (const auto& c : cases) {
+        TestServer server(HttpsServerOptions(c.pair));
+        ServeTarget(server);
+        SetRedirect(server, "/start", "https://localhost:" + std::to_string(server.Port()) + "/f");
+        LogCapture capture;
+        HttpConnection conn;
+        EXPECT_EQ(Fetch(conn, server.Url("/start")), c.reached ? "reached" : "") << c.name;
+        EXPECT_EQ(conn.GetEndCode(), c.reached ? HttpEndCode::BodyComplete : HttpEndCode::ConnectFailed) << c.name;
+        EXPECT_EQ(server.RequestCount(), c.reached ? 2u : 1u) << c.name;
+        if (c.reached) {
+            EXPECT_EQ(server.ConnectionCount(), 2) << c.name;
+        } else {
+            ExpectOneRejection(capture, "hostname mismatch", c.name);
+        }
+    }
+}
+
+TEST(TlsTest, RedirectOfARefusedServerIsNotFollowed) {
+    EnsureTestTls();
+    auto& certs = TestCertificates::Get();
+    TestServer target(HttpsServerOptions(certs.Server()));
+    ServeTarget(target);
+    for (const auto& pair : {certs.OtherHost(), certs.SelfSigned(), certs.Expired()}) {
+        TestServer hostile(HttpsServerOptions(pair));
+        SetRedirect(hostile, "/f", target.Url("/f"));
+        SetRedirect(hostile, kResourcesPath, ResourcesUrlOn(target));
+        for (const Approach approach : {Approach::Open, Approach::Resources}) {
+            HttpConnection conn;
+            EXPECT_EQ(Ask(conn, hostile, approach), "") << pair.certFile;
+            EXPECT_EQ(conn.GetEndCode(), HttpEndCode::ConnectFailed) << pair.certFile;
+        }
+        EXPECT_EQ(hostile.RequestCount(), 0u) << pair.certFile;
+    }
+    EXPECT_EQ(target.RequestCount(), 0u);
+    HttpConnection conn;
+    EXPECT_EQ(Fetch(conn, target.Url("/f")), "reached") << "the target would have answered";
 }
 
 TEST(TlsTest, ClientOffersNoAnonymousOrNullSuites) {
@@ -321,13 +480,8 @@
     TestServer::Response chunked = TestServer::Response::WithStatus(200, Pattern(100000));
     chunked.chunked = true;
     secure.SetResponse("/chunked", chunked);
-    const auto redirect = [&secure](const std::string& path, const std::string& location) {
-        TestServer::Response moved = TestServer::Response::WithStatus(302, "<html>moved</html>");
-        moved.headers = {{"Location", location}};
-        secure.SetResponse(path, moved);
-    };
-    redirect("/same", "/cdn/Setup.exe");
-    redirect("/down", plain.Url("/Setup.exe"));
+    SetRedirect(secure, "/same", "/cdn/Setup.exe");
+    SetRedirect(secure, "/down", plain.Url("/Setup.exe"));
 
     HttpConnection conn;
     EXPECT_TRUE(Fetch(conn, secure.Url("/same")) == Pattern(100000));
